The benchmark compares the viewer with the system's editor on the strength of one run per file, and it times each view replacement once. A busy moment on the machine can therefore decide a ratio, and the output gives no hint of it. I want an environment variable, BENCH_RUNS, that sets how many runs are made. With more than one, show the median, lowest and highest for first screen, longest stall, time per character and peak memory, with their ratios, and for the replacement times too. Without it, the output stays as it is now.

The comparison at the heart of this benchmark rests on a single measurement of each program. The heading says so itself: it prints "same files, one run". For every file there is one `Result p` for the viewer and one `Result n` for the system's editor, and the ratios for first screen, time per character and peak memory come straight from those two. If something else on the machine takes the processor during one of the two runs, the ratio shifts, and the reader has no way to tell that from a real difference.

The program already accepts that single runs are weak in one place. When another build of the viewer is given, `BENCH_PAIRS` sets how many alternating runs of each build are made, with a default of 3. That option covers only the comparison of two builds, though. The comparison with the system's editor has nothing like it, and neither do the view replacements, where each kind is timed once per view size.

I add a `BENCH_RUNS` variable, read next to `BENCH_PAIRS` and in the same manner: `std::atoi` on the environment value, with `std::max` keeping it at 1 or more. The default is 1, because a run on a large file can take long and anyone who starts the benchmark today expects its present duration. A value of 0, or text that is not a number, also ends up as 1.

One alternative is to average the results and print only the averages. I reject it because an average is pulled by exactly the disturbed run I want to neutralise. Another is to report the fastest run, but that hides how much the figures vary. The median, with the lowest and highest beside it, resists one bad run and still shows that it happened. The file already has a `Median` function used for the build comparison, so the new text rests on the same notion of a middle value.

I also leave the existing output for the first run where it is. The detailed lines and the three ratios still print from `p` and `n`, and the further runs come after them with a summary at the end. This means that a default run prints what it prints today, and that with `BENCH_RUNS` above 1 the first results still appear as soon as they are measured.

The order of the runs matters as much as their number. If all viewer runs came first and all editor runs after, a machine that slowly gets busier would penalise only the editor. The first comparison measures the viewer and then the editor, so the second run turns that round, the third turns it back, and so on. For three runs the sequence among these measurements is viewer, editor, editor, viewer, viewer, editor.

To show the effect, take three runs with made-up first-screen times of 300, 900 and 320 ms for the viewer and 600, 620 and 610 ms for the editor. Today only one pair is measured, and if it happens to be the second, the printed first-screen ratio is 900 over 620, which is 1.45, and the viewer looks slower. With `BENCH_RUNS=3` the summary gives the viewer as 320 (300 to 900) ms, the editor as 610 (600 to 620) ms and the ratio as 0.52 (0.50 to 1.45). The outlier is still visible, but it no longer decides the result.

The ratio is taken within each run and the median is then taken over those ratios, rather than dividing one median by the other. The two measurements of one run lie close together in time, so whatever slows the machine for a while tends to affect both, and the quotient cancels part of it. The median ratio may therefore differ slightly from the quotient of the two medians, and that is intended.

I summarise four figures. Three of them are the ones in the present ratio line. The fourth is the longest stall, which is a maximum within a run and so especially easy to spoil with one interruption. Time per character is shown in nanoseconds, and its ratio is the same quotient that the present code computes. I leave out the ratio to the same number of characters, because it is printed with ">=" when the viewer shows less than the editor, and a median over lower bounds would look more exact than it is. The whole-file ratio also stays with its share of the file, in the first run's lines.

Runs that do not finish need care. The present ratios are printed only if both programs have a positive `whole` and a positive `shownChars`. The same condition has to decide whether a further run enters the summary, since otherwise a time of -1 could become the lowest value. I move it into one function that both places use. The summary states how many of the runs are complete, and if none is, it stops after that line. Each further run also prints its whole-file times, marked "(not reached)" where a program timed out, so a missing run can be traced.

The view replacements can follow the same setting with little change. The loop there goes over two kinds, Info and resize, and each pass starts and stops its own viewer. I let it take `2 * runs` turns and derive the kind from the turn, so the two kinds alternate and a single run gives the same two passes as now. Each turn prints its line as before. Times that are not negative are collected by kind, and the summary follows only when there is more than one run. `TimeReplace` probably returns a negative value when the new view never appears, and such a value must not count.

An even number of runs has no single middle value. `Median` probably takes the upper of the two middle ones, so two runs of 300 and 500 ms would give 500 as the median. I do not change that, since the build comparison uses the same function, but the usage comment recommends an odd number.

The cost is time. Each additional run starts both programs once more for each file, and each start can last up to the timeout. The silent viewer run is not repeated, because the editor has no counterpart to it and `BENCH_PAIRS` already repeats such runs where two builds are compared. The usage comment says which measurements are repeated, so nobody expects more.

Checking this is mostly a matter of reading output. Without `BENCH_RUNS`, or with it set to 0, the heading must still say "one run" and no summary may appear. With 3, the heading must say "3 runs", each file must show runs 2 and 3 followed by the summary, and each view size must show three Info and three resize lines. A very short timeout should lead to a count of complete runs below the requested number, with no negative value in the summary.

@@ -8,7 +8,11 @@
 //   bench_peekpad [sizes in MB, default "1 10 100"]   (BENCH_TIMEOUT: seconds per run,
 //   BENCH_ONE_LINE_MB: size of the files without a line break, default 50, 0: none;
 //   BENCH_OTHER_PEEKPAD: the Windows path of another Peekpad.exe, timed unasked beside this one,
-//   BENCH_PAIRS: how many runs of each build, alternating, default 3)
+//   BENCH_PAIRS: how many runs of each build, alternating, default 3,
+//   BENCH_RUNS: how many times both programs are measured on each file, in
+//   turning order, and each view replaced, default 1; with more, the median, the
+//   lowest and the highest are printed as well, best of an odd number. The run
+//   that is not asked is not repeated.)
 //
 // For each file and program: characters shown and characters per second, and
 // for Peekpad the answer times while it loads (each ask, and 25 in a row) and,
@@ -351,6 +355,64 @@
                     program, r.answers.size(), r.Median() * 1000, r.Worst() * 1000, r.burst * 1000);
 }
 
+// Whether both programs reached their whole file and show text, so that their
+// figures can be set against each other.
+bool Comparable(const Result& p, const Result& n) {
+    return p.whole > 0 && n.whole > 0 && p.shownChars > 0 && n.shownChars > 0;
+}
+
+// The median of the values, with the lowest and the highest; there must be one.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(values), decimals,
+                  *lowest, decimals, *highest);
+    return text;
+}
+
+// One figure over the runs on one file: the viewer's values, the system
+// editor's, and the ratio within each run.
+struct Figure {
+    std::vector<double> own, theirs, ratio;
+
+    void Add(double ownValue, double theirValue) {
+        own.push_back(ownValue);
+        theirs.push_back(theirValue);
+        ratio.push_back(ownValue / theirValue);
+    }
+    void Print(const char* name, const char* unit, int decimals) const {
+        std::printf("    %-13s viewer %s %s, system editor %s %s, ratio %s\n", name,
+                    Spread(own, decimals).c_str(), unit, Spread(theirs, decimals).c_str(), unit,
+                    Spread(ratio, 2).c_str());
+    }
+};
+
+// The runs of both programs on one file; a run that one of them did not
+// complete is left out.
+struct Rounds {
+    Figure firstScreen, longestStall, perChar, peakMemory;
+    int complete = 0;
+
+    void Add(const Result& p, const Result& n) {
+        if (!Comparable(p, n))
+            return;
+        ++complete;
+        firstScreen.Add(p.firstScreen * 1000, n.firstScreen * 1000);
+        longestStall.Add(p.longestStall * 1000, n.longestStall * 1000);
+        perChar.Add(p.whole / p.shownChars * 1e9, n.whole / n.shownChars * 1e9);
+        peakMemory.Add(p.peakMB, n.peakMB);
+    }
+    void Print(int runs) const {
+        std::printf("  %d of %d runs complete; median (lowest to highest):\n", complete, runs);
+        if (complete == 0)
+            return;
+        firstScreen.Print("first screen", "ms", 0);
+        longestStall.Print("longest stall", "ms", 0);
+        perChar.Print("per character", "ns", 0);
+        peakMemory.Print("peak memory", "MB", 1);
+    }
+};
+
 // Peekpad's settings file, for a text box of the given client size.
 void WriteSettings(const std::string& ini, int width, int height) {
     const std::string text = "[Pos]\r\nLeft=0\r\nTop=0\r\nWidth=" + std::to_string(width) +
@@ -398,6 +460,8 @@
         std::getenv("BENCH_TIMEOUT") ? std::atof(std::getenv("BENCH_TIMEOUT")) : 240;
     const int unaskedPairs =
         std::max(1, std::getenv("BENCH_PAIRS") ? std::atoi(std::getenv("BENCH_PAIRS")) : 3);
+    const int runs =
+        std::max(1, std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 1);
 
     char tmp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tmp);
@@ -477,7 +541,8 @@
 
     if (!other.empty())
         CopyFileA(ini.c_str(), (dir + "\\other\\Peekpad.INI").c_str(), FALSE);
-    std::printf("Peekpad beside Notepad, same files, one run (timeout %.0f s)\n", timeout);
+    std::printf("Peekpad beside Notepad, same files, %s (timeout %.0f s)\n",
+                runs > 1 ? (std::to_string(runs) + " runs").c_str() : "one run", timeout);
     for (auto& job : jobs) {
         const std::string file = dir + "\\" + job.name;
         WriteAll(file, job.bytes);
@@ -520,9 +585,10 @@
                         "processor time %.2f\n",
                         ratios.size(), Median(ratios), Median(cpuRatios));
         }
-        const Result n = Measure("notepad.exe \"" + file + "\"", dir, false, timeout);
+        const std::string editorCommand = "notepad.exe \"" + file + "\"";
+        const Result n = Measure(editorCommand, dir, false, timeout);
         Print("Notepad", n);
-        if (p.whole > 0 && n.whole > 0 && p.shownChars > 0 && n.shownChars > 0) {
+        if (Comparable(p, n)) {
             // Per character: time for each character shown, Peekpad's over Notepad's.
             const double perChar = (p.whole / p.shownChars) / (n.whole / n.shownChars);
             std::printf("  ratio Peekpad/Notepad: first screen %.2f, per character %.2f, "
@@ -541,6 +607,27 @@
             std::printf("  whole file ratio %.2f, with Peekpad showing %.1f%% of the file\n",
                         p.whole / n.whole, 100.0 * p.shownChars / n.shownChars);
         }
+        if (runs > 1) {
+            // The first run was the viewer's, then the system editor's. The order
+            // turns with each further run, so that a machine that gets busier or
+            // quieter weighs on both alike.
+            const std::string viewerCommand = "\"" + exe + "\" \"" + file + "\"";
+            Rounds rounds;
+            rounds.Add(p, n);
+            for (int i = 1; i < runs; ++i) {
+                Result own;
+                if (i % 2 == 0)
+                    own = Measure(viewerCommand, dir, true, timeout);
+                const Result theirs = Measure(editorCommand, dir, false, timeout);
+                if (i % 2 == 1)
+                    own = Measure(viewerCommand, dir, true, timeout);
+                std::printf("  run %d: whole file, viewer %8.0f ms%s, system editor %8.0f ms%s\n",
+                            i + 1, own.whole * 1000, own.timedOut ? " (not reached)" : "",
+                            theirs.whole * 1000, theirs.timedOut ? " (not reached)" : "");
+                rounds.Add(own, theirs);
+            }
+            rounds.Print(runs);
+        }
         DeleteFileA(file.c_str());
     }
 
@@ -550,7 +637,10 @@
     for (int mb : {1, 4}) {
         const std::string file = dir + "\\view" + std::to_string(mb) + "MB.txt";
         WriteAll(file, PlainText(static_cast<std::size_t>(mb) << 20));
-        for (int kind = 0; kind < 2; ++kind) {
+        std::vector<double> times[2]; // in ms, by kind
+        // The two kinds in turn, as often as there are runs.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const int kind = turn % 2;
             Run run;
             const Result loaded =
                 Measure("\"" + exe + "\" \"" + file + "\"", dir, true, timeout, &run);
@@ -581,7 +671,16 @@
             }
             std::printf("  %d MB view (%ld chars): %s %8.0f ms\n", mb, loaded.shownChars,
                         kind == 0 ? "Info  " : "resize", t * 1000);
+            if (t >= 0)
+                times[kind].push_back(t * 1000);
             Stop(run);
+        }
+        for (int kind = 0; runs > 1 && kind < 2; ++kind) {
+            if (times[kind].empty())
+                continue;
+            std::printf("  %d MB view, %zu of %d runs: %s median (lowest to highest) %s ms\n", mb,
+                        times[kind].size(), runs, kind == 0 ? "Info  " : "resize",
+                        Spread(times[kind], 0).c_str());
         }
         DeleteFileA(file.c_str());
     }
